The save plan tests accept several wrong implementations. The 255-byte limit is tried only with ASCII names, so counting characters would pass. Five direction marks that must force the fallback name have no row. The repeated address points at row 0, which is also the first module, so a wrong numbering of `sameAs` goes unnoticed. The check on `modulesToSave` looks only at how many modules come back. Please sharpen these checks so that each such mistake makes a test fail, because users see and save under these results. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the planning functions. Several expected values are the same for the right rule and for a plausible wrong one, so a regression could slip in while the tests stay green. I go through the documented rules of `moduleFileName`, `planSaveAll` and `modulesToSave` and ask, for each, which near miss the present inputs would let through.

The length limit is the clearest case. The rule is 255 bytes in UTF-8, but the "255 bytes" and "256 bytes" rows are built from the letter x and ".swf". In ASCII one character is one byte, so an implementation that tests the QString's size gives the same answers as one that tests the UTF-8 size. Chinese module names are normal for this program, and for them the two counts differ by a factor of about three.

I therefore want the same boundary with 星, which takes 3 bytes in UTF-8. 83 of them are 249 bytes, and "xx.swf" adds 6, which makes exactly 255, so the name must be kept. 84 of them are 252 bytes, and ".swf" adds 4, which makes 256, so the result must be "module.swf". That second name has only 88 characters, so a character count would keep it and the row would fail. The first name also guards the opposite mistake: measured in its percent-encoded form it is 753 characters long, and it would be rejected wrongly.

The paths in these rows stay percent-encoded, as "%E6%98%9F" repeated, because the path column holds addresses as they travel. Raw Chinese characters in the path would make the row depend on how `QUrl` treats them in strict mode, which is not what the row is about. The expected name is written decoded, with 星 itself.

The direction marks are a matter of coverage. The contract in the header names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Five of these have no row: U+200E, U+202B, U+202D, U+2066 and U+2067. An implementation that lists the characters one by one could lose any of the five unnoticed. One more row for each closes the set. I prefer separate named rows to a loop over code points, because the row name then says which mark failed, and the table already works that way.

In the save-all test, the weak spot is `sameAs`. It is meant to be the 0-based row that saves the module, yet the only repeat is row 4, which repeats row 0. Row 0 is also the first entry of `plan.modules`, so an implementation that stored the position among the modules would give 0 as well. If I repeat row 5 as row 7, the two numberings separate: the right answer is 5, while the position in `plan.modules` is 1.

There is a second near miss with repeats. A later repeat has to name the row that saves the module, not the most recent row with the same address. Today no address comes a third time, so nothing tells these apart. Row 9 requests the same URL as row 0 after row 4 has already done so, and it must report 0; an implementation that remembers the latest occurrence would report 4. Between them, row 8 has the path of row 0 with the query "v=2". It requests a different URL, so it has to be saved as a third module, and this catches a comparison that ignores the query.

The `modulesToSave` check compares only a size with 1. A function that returned one wrong or empty `QUrl` would satisfy it. I compare the returned list with the expected module instead, which still implies the count. The header also defines the function as `planSaveAll(addresses).modules`, so I run it over the same ten rows and expect the same three modules, in the same order. For that the addresses and the expected modules become named constants in the test, so that both functions are checked against one input and one expectation. Comparing `modulesToSave` directly with `plan.modules` would be shorter, but it would say less by itself when the two agree on something wrong.

The new rows go at the end of the address list, so rows 0 to 6 keep their numbers and the existing expectations for them stay valid. This matters for the check that reads `plan.skipped[3].address`, which must still land on row 4. The comment that counts seven rows has to change with the list, and it should explain why each new row is there, since their purpose is not obvious from the addresses.

I considered an address that differs only in its fragment as one more repeat. It probably counts as the same request, but that depends on how addresses are normalised before they are compared, which still has to be checked, so I leave it out. Everything I do add follows from the documented contract, so the program needs no change for these checks to hold.

@@ -75,6 +75,17 @@
                                         << "module.swf";
     QTest::newRow("arabic letter mark") << "/a%D8%9Cb.swf"
                                         << "module.swf";
+    // With the rows above, these make one row for each mark that changes the text's direction.
+    QTest::newRow("left-to-right mark") << "/a%E2%80%8Eb.swf"
+                                        << "module.swf";
+    QTest::newRow("right-to-left embedding") << "/a%E2%80%ABb.swf"
+                                             << "module.swf";
+    QTest::newRow("left-to-right override") << "/a%E2%80%ADb.swf"
+                                            << "module.swf";
+    QTest::newRow("left-to-right isolate") << "/a%E2%81%A6b.swf"
+                                           << "module.swf";
+    QTest::newRow("right-to-left isolate") << "/a%E2%81%A7b.swf"
+                                           << "module.swf";
     // Angle brackets are kept as plain characters, so showing the name elsewhere must not read it
     // as markup.
     QTest::newRow("markup, kept as a name") << "/%3Cb%3Ex%3C%3E.swf"
@@ -85,6 +96,13 @@
     QTest::newRow("255 bytes") << "/" + longest << longest;
     QTest::newRow("256 bytes") << "/" + QString(252, 'x') + ".swf"
                                << "module.swf";
+    // The limit counts bytes of UTF-8, not characters. 星 takes 3 bytes, so 83 of them and
+    // "xx.swf" make 255 bytes, while 84 of them and ".swf" make 256 in only 88 characters.
+    const QString encodedStar = "%E6%98%9F";
+    QTest::newRow("255 bytes, Chinese") << "/" + encodedStar.repeated(83) + "xx.swf"
+                                        << QString("星").repeated(83) + "xx.swf";
+    QTest::newRow("256 bytes, Chinese") << "/" + encodedStar.repeated(84) + ".swf"
+                                        << "module.swf";
     // Only the path decides the name, so a hidden name in the query string cannot take effect.
     QTest::newRow("the query plays no part") << "/m.swf?name=.profile"
                                              << "m.swf";
@@ -102,10 +120,13 @@
 }
 
 void SavePlanTest::saveAllSavesEachModuleOnceAndSaysWhatItSkips() {
-    // Seven rows, numbered 0 to 6. Row 4's leading space and upper-case scheme still make it the
+    // Ten rows, numbered 0 to 9. Row 4's leading space and upper-case scheme still make it the
     // same module as row 0. Row 5's upper-case .SWF with a query still counts as a module. Row 6
-    // ends in .swf but is not http or https.
-    const morvanel::SavePlan plan = morvanel::planSaveAll({
+    // ends in .swf but is not http or https. Row 7 repeats row 5, whose module is the second one
+    // saved, so its sameAs tells a row number from a place among the modules. Row 8 differs from
+    // row 0 in its query alone and is a module of its own. Row 9 repeats row 0 after row 4 did,
+    // and still names row 0, the row that saves the module.
+    const QStringList addresses{
         "http://a.example/a.swf",
         "ftp://a.example/b.swf",
         "",
@@ -113,9 +134,14 @@
         " HTTP://a.example/a.swf",
         "https://a.example/B.SWF?v=1",
         "javascript:alert(1)//.swf",
-    });
-    QCOMPARE(plan.modules,
-             (QList<QUrl>{QUrl("http://a.example/a.swf"), QUrl("https://a.example/B.SWF?v=1")}));
+        "https://a.example/B.SWF?v=1",
+        "http://a.example/a.swf?v=2",
+        "http://a.example/a.swf",
+    };
+    const QList<QUrl> modules{QUrl("http://a.example/a.swf"), QUrl("https://a.example/B.SWF?v=1"),
+                              QUrl("http://a.example/a.swf?v=2")};
+    const morvanel::SavePlan plan = morvanel::planSaveAll(addresses);
+    QCOMPARE(plan.modules, modules);
     struct Skipped {
         int row;
         SkipReason reason;
@@ -126,7 +152,9 @@
                                  {2, SkipReason::notWeb, -1},
                                  {3, SkipReason::notModule, -1},
                                  {4, SkipReason::sameModule, 0},
-                                 {6, SkipReason::notWeb, -1}};
+                                 {6, SkipReason::notWeb, -1},
+                                 {7, SkipReason::sameModule, 5},
+                                 {9, SkipReason::sameModule, 0}};
     QCOMPARE(plan.skipped.size(), skipped.size());
     for (qsizetype i = 0; i < skipped.size(); ++i) {
         QCOMPARE(plan.skipped[i].row, skipped[i].row);
@@ -136,9 +164,11 @@
     // The skip keeps the address exactly as written, space included, so the message can show what
     // the user typed.
     QCOMPARE(plan.skipped[3].address, QStringLiteral(" HTTP://a.example/a.swf"));
-    // modulesToSave drops repeats just as planSaveAll does.
-    QCOMPARE(morvanel::modulesToSave({"http://a.example/a.swf", "http://a.example/a.swf"}).size(),
-             1);
+    // modulesToSave gives the same modules in the same order, and drops repeats just as
+    // planSaveAll does.
+    QCOMPARE(morvanel::modulesToSave(addresses), modules);
+    QCOMPARE(morvanel::modulesToSave({"http://a.example/a.swf", "http://a.example/a.swf"}),
+             (QList<QUrl>{QUrl("http://a.example/a.swf")}));
 }
 
 QTEST_APPLESS_MAIN(SavePlanTest)
